Double-clicking a column's right border in the grid fits only that column, even when several whole columns are selected. Setting a group of columns to their automatic width therefore takes one double-click per column, and as many undos to go back. When the double-clicked column is among the wholly selected ones, fit all of them together as a single undo step. Other double-clicks should keep fitting one column.

The handler for `sectionHandleDoubleClicked` in `connectGrid` receives the logical index of the double-clicked column and passes `logical + 1` to `fitColumn`. It never looks at the selection. With fields 2, 3 and 4 selected from top to bottom, a double-click on the border of field 3 arrives as `logical` 2, so only field 3 is fitted. Fields 2 and 4 each need a double-click of their own, and each changed width probably becomes its own undo step.

I leave `fitColumn` as it is, because it is a public slot that promises to fit the one field it is given. The selection matters only to the mouse gesture, so the decision belongs in the handler. A small helper, `fieldsToFit`, reads `selectedColumns()` from the grid's selection model, which reports only columns whose every row is selected. It returns those fields if the double-clicked one is among them, and otherwise that field alone. In the example it now yields 2, 3 and 4. If the border of field 6 is double-clicked with the same selection, it yields only 6, and the handler calls `fitColumn(6)` as before.

Calling `fitColumn` in a loop would be shorter, but each width would then go through the resize handler as a separate change, so undoing the gesture would take several steps. `recordWidths` exists to keep one step for a change of widths made through the document, so I compute the full list of widths and hand it to `setColumnWidths` inside that recorder. Fields outside the group keep their present `columnWidth`. I pass true for marking the database changed, since a dragged border and a fitted single column do the same. The step needs a name of its own, "Fit columns", which will probably want a translation.

The widths come from `autoColumnWidth`, the same calculation that automatic sizing uses: the widest first line plus 5 pixels, at most 300. If the widest first lines of fields 2, 3 and 4 measure 60, 95 and 310 pixels, the columns become 65, 100 and 300 wide, provided the largest allowed field width is not smaller than that. The header should follow through the `columnWidthsChanged` connection, which runs `syncColumnWidths`. I still have to check that `setColumnWidths` emits that signal. A block of cells that leaves out some records does not count as whole columns, so it keeps the single-column behaviour. In a database with one record, a selected cell already is a whole column, so a range across three fields there fits all three, which I find acceptable.

A test should select fields 2 to 4 completely, emit the double-click for one of them, and compare each of the three widths with `autoColumnWidth`. It should also check that the other widths stay put and that one undo restores all three. Two further cases matter: a double-click outside the selected group, and one with only part of the records selected. Both must change just the double-clicked column.

@@ -126,6 +126,17 @@
     bool mPressed = false;
     int mField = 0;
 };
+
+// The fields a double-click on the right border of `field` fits: all the wholly selected columns
+// when `field` is one of them, else `field` alone.
+QVector<int> fieldsToFit(const QTableView &grid, int field)
+{
+    QVector<int> fields;
+    const QModelIndexList columns = grid.selectionModel()->selectedColumns();
+    for (const QModelIndex &column : columns)
+        fields.append(column.column() + 1);
+    return fields.contains(field) ? fields : QVector<int>{field};
+}
 
 // The extended-precision constant that turns the width of "0000" into pixels per width unit.
 constexpr long double ZerosPerUnit = 56.0L / 3.0L;
@@ -203,10 +214,27 @@
                     columnResized(logical + 1, size, borderDrag->continues(logical + 1));
             });
     // A double-click on a column's right border fits the column as Auto sizing would, not to
-    // the view's own size hints.
+    // the view's own size hints; on one of several selected columns it fits them all, as one
+    // undo step.
     disconnect(mColumnHeader, &QHeaderView::sectionHandleDoubleClicked, mGrid, nullptr);
-    connect(mColumnHeader, &QHeaderView::sectionHandleDoubleClicked, this,
-            [this](int logical) { fitColumn(logical + 1); });
+    connect(mColumnHeader, &QHeaderView::sectionHandleDoubleClicked, this, [this](int logical) {
+        const QVector<int> fields = fieldsToFit(*mGrid, logical + 1);
+        if (fields.size() == 1) {
+            fitColumn(logical + 1);
+            return;
+        }
+        recordWidths(*mDocument, tr("Fit columns"), true, [this, &fields] {
+            const Database &database = mDocument->database();
+            const TextWidthMeasure measure =
+                displayTextMeasure(mDisplayFont, mDocument->regional().codePage());
+            QVector<int> widths;
+            for (int field = 1; field <= database.fieldCount(); ++field) {
+                widths.append(fields.contains(field) ? autoColumnWidth(database, field, measure)
+                                                     : database.columnWidth(field));
+            }
+            mDocument->setColumnWidths(widths);
+        });
+    });
     connect(mColumnHeader, &QHeaderView::sectionMoved, this, [this](int logical, int from, int to) {
         headerSectionMoved(Qt::Horizontal, logical, from, to);
     });
